A text cut off in the middle of a surrogate pair, such as a name truncated inside an emoji, currently corrupts the GBK sort key computed next on the same thread, so an unrelated name can sort in the wrong place. A sort key must depend only on its own text. A surrogate without its other half should sort as U+FFFD wherever it stands.

gbkSortKey keeps one thread_local QStringEncoder and passes every text through it. The comment calls the encoder stateless, but it is constructed with the default flags, and by default a QStringEncoder carries an incomplete character over to its next encode call. When a text ends in a high surrogate, the encoder emits nothing for it and waits for the low half. The next text on that thread then starts with that leftover.

Take gbkSortKey on "甲" followed by U+D83D, and then on "乙". At present the first key is BC D7, with no trace of the surrogate. The second key is a substitution byte, probably 3F, followed by D2 D2, so 乙 sorts before 甲 although its GBK bytes are higher. With the change, the first key is BC D7 84 31 A4 37, where the last four bytes are U+FFFD in GB18030, and the second is D2 D2. The order is then right, and the first key also differs from that of plain "甲".

The Stateless flag alone would stop the leak, but it would still drop the trailing half, so the truncated name and its intact prefix would share one key. The header promises that no two names collapse into one key, and I want to stay close to that. So I repair the text first and also set the flag, which makes the comment true. I prefer this to building a new encoder per call, because the thread_local object exists to avoid reopening the converter. Two texts that differ only in which lone surrogate they hold still share a key, which I accept for malformed input.

Well-formed text passes isValidUtf16 and goes to the encoder without a copy, so its own bytes stay as they are. In the repair loop a proper pair is skipped as a unit, while a high half at the end, a high half before an ordinary character and a stray low half each become U+FFFD. The SQLite collation probably never meets this case, since its texts come from UTF-8. A test should compute the key of "乙" before and after the key of a truncated text and expect the same bytes, check that the truncated text sorts after its prefix, and confirm that a complete emoji keeps its own key.

@@ -12,12 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// `text` with U+FFFD for each surrogate that lacks its other half.
+QString repairSurrogates(QStringView text)
+{
+    QString repaired = text.toString();
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        if (!repaired[i].isSurrogate()) continue;
+        if (repaired[i].isHighSurrogate() && i + 1 < repaired.size() && repaired[i + 1].isLowSurrogate())
+            ++i;
+        else
+            repaired[i] = QChar::ReplacementCharacter;
+    }
+    return repaired;
+}
+
+} // namespace
+
 QByteArray gbkSortKey(QStringView text)
 {
-    // The encoder is stateless for GB18030; one per thread saves reopening the converter.
-    thread_local QStringEncoder encoder("GB18030");
+    // Stateless, so no text leaks into the next key; one per thread saves reopening the converter.
+    thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) throw Error(QStringLiteral("本机的 Qt 不支持 GB18030 编码"));
-    return encoder.encode(text);
+    if (text.isValidUtf16()) return encoder.encode(text);
+    // The encoder would drop half a pair at the end, and the key would be that of the shorter text.
+    return encoder.encode(repairSurrogates(text));
 }
 
 int compareGbk(QStringView a, QStringView b)
